When an inverter stands in an unheated place, its temperature can fall below freezing. If a live status reply, for one unit or for a unit of a parallel system, then has a minus sign in a temperature field, the whole reply is refused, and the voltages, powers and battery readings are lost with it.

Please read temperatures below zero in both status replies and report them as negative degrees. A minus sign in any other numeric field must still make the reply fail, and so must a temperature that is a bare sign or otherwise malformed.

Both live status decoders, DecodeCaretStatus and DecodeCaretParallelStatus, pass their fields to wholeNumbers. It walks through the first count fields, asks plainDigits about each one and returns std::nullopt at the first field that fails. plainDigits admits one to nine ASCII digits, so a leading minus sign is enough to fail a field. Since wholeNumbers succeeds or fails as a whole, one failing field costs the caller the entire reply.

That strictness suits nearly everything in these replies. A grid voltage, a power or a state code has no meaning below zero, so a minus sign there points to damage or to a different layout. A temperature is different, because minus five degrees on a heat sink is an ordinary winter reading. Today the decoder treats that reading exactly as it treats garbage.

The consequence is larger than one missing temperature. The driver takes an empty result from DecodeCaretStatus as having no status at all, so a cold heat sink also hides the PV power and the battery state. I cannot tell from the decoders how each firmware writes a negative temperature. A minus sign before the digits is the probable form, and it is the one I support.

Take a "GS" reply whose fields are all valid, with "-05" as its heat sink field. Under the present lines the loop reaches index 13, plainDigits("-05") is false, and the result is none. Under the new lines the minus sign is taken off, "05" passes the digit check, numberOf gives 5, and HeatSinkTemperatureC becomes -5.0. The other fields decode as they would beside a positive temperature.

The "PGSn" reply behaves the same way with its single temperature, HighestTemperatureC at index 28. With "-12" there, wholeNumbers returns none today, and the condition that begins with !v refuses the reply. With the new reading the value is -12.0, and the test of the exists flag in the same condition works as before.

The simplest fix would be to let plainDigits accept a sign, but that is the wrong place. The file's opening comment makes plainDigits the gate for every numeric field, so a loosened version would also admit a negative voltage or state code. numberOf would then meet a character that it is not written for, because it subtracts '0' from whatever it is given. I keep both functions as they are.

Another way is to have the two decoders convert their temperatures separately and pass the remaining fields to wholeNumbers. That would mean copying the fields without the temperatures, which would shift the later positions, or patching the text before the call. Both are clumsier than telling wholeNumbers which positions are temperatures. It already looks at every field once, so the sign rule belongs in that loop.

I therefore give wholeNumbers a third parameter, a std::initializer_list of the temperatures' positions, which is empty by default. A call that names no temperatures applies the same digit check to every field as it does now. The conversion of one field moves to a small helper, wholeNumber, which takes a Sign value. I prefer that enumeration to a bare bool because Sign::MinusAllowed explains itself where it is chosen.

The order inside the helper matters. It removes at most one minus sign and then passes what is left to plainDigits. "-" leaves an empty text and fails, "--5" leaves "-5" and fails, and "+5" fails because a plus sign is never taken off. " -5" fails too, since its first character is a space. So a malformed temperature still refuses the reply, and numberOf still receives digits only.

Zero and the largest values need a look as well. "-000" becomes 0, and because the negation happens on a long before the conversion to double, the result is a plain 0.0 and not a negative zero. The limit of nine digits applies to the text after the sign, so the lowest readable value is -999999999, which fits an int as its positive counterpart does. I set no lower bound in degrees, because the present lines set no upper one either.

The positions need names now, because each one is used twice: once to permit the sign and once to read the value. With bare numbers, someone could correct one place and forget the other, and the sign would then be allowed on the wrong field. kHeatSinkTemperature, kMppt1Temperature and kMppt2Temperature stand for 13, 14 and 15, and kHighestTemperature stands for 28. The fields that are read once keep their literal indexes.

Some comments have to follow. The opening comment says that every numeric field must pass plainDigits and that numberOf therefore never meets a sign. The second half stays true, but only because the sign is removed first, so the comment should say that. The remark that all 29 parallel fields must be digits needs the same exception. The header also says that a reply whose numbers are not plain digits is not decoded; that sentence deserves a word about temperatures in a follow-up, although no declaration changes.

Callers need no new code to compile, since the temperature members are already double and can hold a negative value. What they will notice is a status where they had none, with a temperature below zero in it. Whatever displays or compares temperatures further on probably copes with that, but it is worth checking that nothing treats a negative number as a marker for a missing reading.

Tests should take a valid reply of each kind and put a negative value in each temperature field in turn, expecting the negative degrees and unchanged neighbouring values. They should also expect none for "-", "--5" and "+5" in a temperature field, and for a minus sign in a voltage, a current and the exists flag. A case with "-000" can pin down the zero, and a list of current steps containing "-010" should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes the comma-separated fields of "^" data replies into numbers and structures. Every
- * numeric field must pass plainDigits, which admits only one to nine ASCII digits, so numberOf
- * never meets a sign, a point or a value beyond an int's range. wholeNumbers checks a fixed count
- * of leading fields and fails as a whole on any bad one. Fields sent in tenths go through tenths,
- * while counts and codes stay whole. Each decoder returns none rather than a partly filled result.
+ * numeric field must pass plainDigits, which admits only one to nine ASCII digits. A temperature
+ * may have one minus sign before them, which wholeNumber takes off first, so numberOf never meets
+ * a sign, a point or a value beyond an int's range. wholeNumbers checks a fixed count of leading
+ * fields and fails as a whole on any bad one; its caller names the temperatures among them. Fields
+ * sent in tenths go through tenths, while temperatures, counts and codes stay whole. Each decoder
+ * returns none rather than a partly filled result.
  */
 #include "inverter/pi18/CaretReplies.h"
 
@@ -23,6 +25,13 @@
 // Energy counters must be exactly eight digits long.
 constexpr std::size_t kEnergyDigits = 8;
 constexpr std::size_t kFirmwareFields = 3;
+// Where the "GS" reply holds its temperatures, counted from 0. An inverter in an unheated room can
+// be colder than freezing, so a temperature may be below zero, unlike the other numbers.
+constexpr std::size_t kHeatSinkTemperature = 13;
+constexpr std::size_t kMppt1Temperature = 14;
+constexpr std::size_t kMppt2Temperature = 15;
+// The "PGSn" reply holds one temperature, the unit's highest.
+constexpr std::size_t kHighestTemperature = 28;
 // Longer numbers than any field holds are not read (and cannot overflow).
 constexpr std::size_t kLongestNumber = 9;
 
@@ -43,17 +52,41 @@
     return value;
 }
 
+// Whether a field may have a minus sign before its digits; only a temperature may.
+enum class Sign { Refused, MinusAllowed };
+
+// One field as a whole number; none when it is not digits, apart from an allowed minus sign.
+std::optional<long> wholeNumber(std::string_view text, Sign sign)
+{
+    // The sign is taken off before the digits are checked: "-05" and "-5" both give -5, and "-000"
+    // gives 0. A lone "-", a second sign as in "--5", and a plus sign all fail, because plainDigits
+    // sees whatever is left. The limit of nine digits does not count the sign.
+    const bool belowZero = sign == Sign::MinusAllowed && !text.empty() && text.front() == '-';
+    if (belowZero)
+        text.remove_prefix(1);
+    if (!plainDigits(text))
+        return std::nullopt;
+    const long value = numberOf(text);
+    return belowZero ? -value : value;
+}
+
 // The first `count` fields as whole numbers; none when there are fewer or one is not digits.
-std::optional<std::vector<long>> wholeNumbers(const CaretFields& fields, std::size_t count)
+// `temperatures` holds the positions of the fields that may be below zero; by default there are
+// none, and a minus sign anywhere fails the reply.
+std::optional<std::vector<long>> wholeNumbers(const CaretFields& fields, std::size_t count,
+                                              std::initializer_list<std::size_t> temperatures = {})
 {
     if (fields.size() < count)
         return std::nullopt;
     std::vector<long> numbers;
     numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!plainDigits(fields[i]))
+        const bool isTemperature
+            = std::find(temperatures.begin(), temperatures.end(), i) != temperatures.end();
+        const auto number = wholeNumber(fields[i], isTemperature ? Sign::MinusAllowed : Sign::Refused);
+        if (!number)
             return std::nullopt;
-        numbers.push_back(numberOf(fields[i]));
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -104,13 +137,15 @@
 
 std::optional<CaretStatus> DecodeCaretStatus(const CaretFields& fields)
 {
-    const auto n = wholeNumbers(fields, kStatusFields);
+    const auto n = wholeNumbers(fields, kStatusFields,
+                                {kHeatSinkTemperature, kMppt1Temperature, kMppt2Temperature});
     if (!n)
         return std::nullopt;
     const auto& v = *n;
     CaretStatus status;
     // Voltages and frequencies arrive in tenths; powers, currents, percentages and temperatures
-    // arrive whole. For example, a PV1 voltage field of 3000 becomes 300.0 V.
+    // arrive whole. For example, a PV1 voltage field of 3000 becomes 300.0 V, and a heat sink field
+    // of -05 becomes -5.0 degrees.
     status.GridVoltageV = tenths(v[0]);
     status.GridFrequencyHz = tenths(v[1]);
     status.OutputVoltageV = tenths(v[2]);
@@ -124,9 +159,9 @@
     status.DischargeCurrentA = static_cast<double>(v[10]);
     status.ChargingCurrentA = static_cast<double>(v[11]);
     status.BatteryCapacityPercent = static_cast<double>(v[12]);
-    status.HeatSinkTemperatureC = static_cast<double>(v[13]);
-    status.Mppt1TemperatureC = static_cast<double>(v[14]);
-    status.Mppt2TemperatureC = static_cast<double>(v[15]);
+    status.HeatSinkTemperatureC = static_cast<double>(v[kHeatSinkTemperature]);
+    status.Mppt1TemperatureC = static_cast<double>(v[kMppt1Temperature]);
+    status.Mppt2TemperatureC = static_cast<double>(v[kMppt2Temperature]);
     status.Pv1PowerW = static_cast<double>(v[16]);
     status.Pv2PowerW = static_cast<double>(v[17]);
     status.Pv1VoltageV = tenths(v[18]);
@@ -234,9 +269,10 @@
 std::optional<CaretParallelStatus> DecodeCaretParallelStatus(const CaretFields& fields)
 {
     constexpr std::size_t kParallelStatusFields = 29;
-    const auto v = wholeNumbers(fields, kParallelStatusFields);
-    // All 29 fields must be digits, including the mode in field 1, and the exists flag must be 0
-    // or 1. A one-digit mode such as "3" is padded to "03" before it is decoded.
+    const auto v = wholeNumbers(fields, kParallelStatusFields, {kHighestTemperature});
+    // All 29 fields must be digits, including the mode in field 1; only the temperature, the last
+    // of them, may have a minus sign before its digits. The exists flag must be 0 or 1. A one-digit
+    // mode such as "3" is padded to "03" before it is decoded.
     if (!v || (*v)[0] > 1)
         return std::nullopt;
     const auto at = [&v](std::size_t i) { return static_cast<double>((*v)[i]); };
@@ -273,7 +309,7 @@
     status.BatteryDirection = static_cast<int>((*v)[25]);
     status.ConverterDirection = static_cast<int>((*v)[26]);
     status.LineDirection = static_cast<int>((*v)[27]);
-    status.HighestTemperatureC = at(28);
+    status.HighestTemperatureC = at(kHighestTemperature);
     return status;
 }
 
